Four tests in this file check that a match resumed from a save ends where the uninterrupted match does: the bundled battle, the command script, the diplomatic example and the air-sea scenario. Each spells out the same three save paths, three `cv` command lines and the clean-up by hand. The total tick count is written separately from the two halves, so changing one number can quietly make a test compare different matches. State that procedure once and let each test give only what differs. Keep the tick counts, thread counts, scripts and every existing check as they are.

The four resume tests all follow one procedure. They run a match for some ticks with `--save`, load that save and run the remaining ticks, run the whole length without a break, and then remove the three saves. Each test builds the paths `a`, `b` and `c` itself and concatenates the command lines itself. The only real differences are the settings file, the optional command script, the two tick counts, the thread count of the resumed run and the prefix of the save names.

The repetition has a cost beyond its length, because the tests depend on an arithmetic relation that no line expresses. The air-sea test runs 224 ticks, then 1276, and compares the result with a run of 1500. The script test uses 25, 575 and 600. If somebody moves the save point and adjusts neither of the other two numbers, the digests differ for a reason that has nothing to do with saving. The failure then looks like a defect in the save format.

The settings and the script have the same weakness. The script has to reach the first, the resumed and the uninterrupted run alike, and today each command line names it separately or takes it from a local `run` string that cannot serve the `--load` line. Forgetting it on one line would make the comparison meaningless. I want one function that takes the script option once and passes it to all three runs.

So I add `split_run`, which returns the three results in a small struct, `SplitRun`. It takes the two tick counts and computes the length of the uninterrupted run as `ticks + more`, so the three lengths cannot disagree. The first and the uninterrupted run always use one thread, as they do in all four tests now. The thread count of the resumed run stays a parameter, because the bundled battle resumes on 1 thread and the other three tests resume on 4.

I considered moving the comparisons of `digest `, `tick ` and `body hash ` into the helper as well. The tests do not all compare the same lines, though, and some make further checks on the first half or on the uninterrupted run. I also want an `ASSERT_EQ` on a status to stop the test itself, whereas inside a helper function it would only return from that helper. The helper therefore runs processes and removes files, and the assertions stay in the tests where a reader looks for them.

Each test can unpack the struct with a structured binding and keep the names that its assertions already use. The bundled battle calls its second result `resumed`, and the diplomatic example calls its uninterrupted result `one`, so the later checks need no renaming. The language version allows this, since `cv_process.hpp` already declares an `inline constexpr` variable, which needs C++17. The members of `SplitRun` have to stay in the order first, second, whole, because the bindings depend on it.

Take the air-sea test as an example. Today its first line expands to `match --settings`, the scenario, `--commands`, the script, `--ticks 224 --threads 1 --save` and the path ending in `cv_match_air_sea_a`. With the arguments 224, 1276 and 4, the helper builds that same command. The resumed run gets `--ticks 1276 --threads 4`, and the uninterrupted run gets `--ticks 1500 --threads 1`, where 1500 is now the sum.

The bundled battle is the case without a script. It passes an empty string, so the first command is still `match --settings`, the scenario and `--ticks 1500 --threads 1 --save` with its path, and the uninterrupted run gets 3000 from 1500 plus 1500. In the script test the `--commands` option moves from the end of the line to just after the settings or the save. The diplomatic example already puts it there for both kinds of run, so the tool accepts that position.

Two orderings shift slightly. In the bundled battle, the status and the kill counts of the first run are checked before the other two runs start. Afterwards all three runs finish first and then the checks follow, so a failing first run costs the time of two more processes. In return, a failed assertion there no longer returns before the clean-up loop and leaves the first save behind. In the diplomatic example, the uninterrupted run comes after the two halves instead of before them, which is harmless because each command is a separate process that depends only on its input files.

The script test also removes its own script file in the same loop as the saves. The helper does not own that file, so the test has to remove it itself, and only after `split_run` returns, since all three runs read it. No new test is needed, because the existing comparisons of digests and body hashes already pin down what the helper must do. The save names keep their present prefixes, so the tests still use distinct files.

@@ -39,6 +39,30 @@
 }
 
 const std::string OPENING = std::string(CV_SOURCE_DIR) + "/tools/cv/scenarios/opening.json";
+
+// The two halves of a match cut by a save, and the same match run through.
+struct SplitRun {
+  Result first, second, whole;
+};
+
+// Runs the match of `settings` for `ticks` ticks, resumes it from its save for
+// `more` ticks on `threads` threads, and runs it through; the first and the
+// whole run use one thread. `commands` goes to all three runs: "", or a
+// --commands option with a space before it. The saves are removed.
+SplitRun split_run(const std::string& name, const std::string& settings, const std::string& commands,
+                   int ticks, int more, int threads) {
+  const std::string a = temp_path(name + "_a");
+  const std::string b = temp_path(name + "_b");
+  const std::string c = temp_path(name + "_c");
+  const std::string start = "match --settings " + settings + commands + " --ticks ";
+  SplitRun runs;
+  runs.first = cv(start + std::to_string(ticks) + " --threads 1 --save " + a);
+  runs.second = cv("match --load " + a + commands + " --ticks " + std::to_string(more) + " --threads " +
+                   std::to_string(threads) + " --save " + b);
+  runs.whole = cv(start + std::to_string(ticks + more) + " --threads 1 --save " + c);
+  for (const std::string& f : {a, b, c}) std::remove(f.c_str());
+  return runs;
+}
 
 TEST(CvMatch, BundledScenarioIsRepeatableOnAnyThreadCount) {
   const Result one = cv("match --settings " + OPENING + " --ticks 600 --threads 1");
@@ -60,15 +84,9 @@
   // The two nations kill each other's units in the first 1500 ticks, so the
   // save carries their memories; a resumed run ends where the uninterrupted
   // one does, memories included (the digest walks them).
-  const std::string a = temp_path("cv_match_resume_a");
-  const std::string b = temp_path("cv_match_resume_b");
-  const std::string c = temp_path("cv_match_resume_c");
-  const Result first = cv("match --settings " + OPENING + " --ticks 1500 --threads 1 --save " + a);
+  const auto [first, resumed, whole] = split_run("cv_match_resume", OPENING, "", 1500, 1500, 1);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_FALSE(std::regex_search(first.out, std::regex("kills 0, losses 0"))) << first.out;
-  const Result resumed = cv("match --load " + a + " --ticks 1500 --threads 1 --save " + b);
-  const Result whole = cv("match --settings " + OPENING + " --ticks 3000 --threads 1 --save " + c);
-  for (const std::string& f : {a, b, c}) std::remove(f.c_str());
   ASSERT_EQ(resumed.status, 0) << resumed.out;
   ASSERT_EQ(whole.status, 0) << whole.out;
   EXPECT_EQ(line_of(resumed.out, "digest "), line_of(whole.out, "digest "));
@@ -172,16 +190,9 @@
   EXPECT_TRUE(std::regex_search(scripted.out, std::regex("\nopinion 0 1:-?[0-9]+\nopinion 1 0:-?[0-9]+\n")))
       << scripted.out;
   // The same run in two halves with the same script ends where the whole run does.
-  const std::string a = temp_path("cv_match_script_a");
-  const std::string b = temp_path("cv_match_script_b");
-  const std::string c = temp_path("cv_match_script_c");
-  const Result first =
-      cv("match --settings " + OPENING + " --ticks 25 --threads 1 --save " + a + " --commands " + script);
-  const Result second =
-      cv("match --load " + a + " --ticks 575 --threads 4 --save " + b + " --commands " + script);
-  const Result whole =
-      cv("match --settings " + OPENING + " --ticks 600 --threads 1 --save " + c + " --commands " + script);
-  for (const std::string& f : {a, b, c, script}) std::remove(f.c_str());
+  const auto [first, second, whole] =
+      split_run("cv_match_script", OPENING, " --commands " + script, 25, 575, 4);
+  std::remove(script.c_str());
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(line_of(second.out, "digest "), line_of(scripted.out, "digest "));
@@ -192,16 +203,10 @@
 TEST(CvMatch, TheDiplomaticExampleIsRepeatableAndResumesWithItsScript) {
   const std::string example = std::string(CV_SOURCE_DIR) + "/examples/diplomacy.json";
   const std::string script = std::string(CV_SOURCE_DIR) + "/examples/diplomacy_commands.json";
-  const std::string a = temp_path("cv_match_diplomacy_a");
-  const std::string b = temp_path("cv_match_diplomacy_b");
-  const std::string c = temp_path("cv_match_diplomacy_c");
   const std::string run = "match --settings " + example + " --commands " + script;
-  const Result one = cv(run + " --ticks 1500 --threads 1 --save " + c);
+  const auto [first, second, one] =
+      split_run("cv_match_diplomacy", example, " --commands " + script, 750, 750, 4);
   const Result four = cv(run + " --ticks 1500 --threads 4");
-  const Result first = cv(run + " --ticks 750 --threads 1 --save " + a);
-  const Result second =
-      cv("match --load " + a + " --commands " + script + " --ticks 750 --threads 4 --save " + b);
-  for (const std::string& f : {a, b, c}) std::remove(f.c_str());
   ASSERT_EQ(one.status, 0) << one.out;
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(second.status, 0) << second.out;
@@ -276,17 +281,10 @@
 }
 
 TEST(CvMatch, TheAirSeaScenarioResumesMidSortie) {
-  const std::string a = temp_path("cv_match_air_sea_a");
-  const std::string b = temp_path("cv_match_air_sea_b");
-  const std::string c = temp_path("cv_match_air_sea_c");
-  const std::string run = "match --settings " + AIR_SEA + " --commands " + AIR_SEA_COMMANDS;
   // 224 ticks after the 20 settling ones: the missile launched at tick 240
   // is in the air while the bombers' second run falls.
-  const Result first = cv(run + " --ticks 224 --threads 1 --save " + a);
-  const Result second =
-      cv("match --load " + a + " --commands " + AIR_SEA_COMMANDS + " --ticks 1276 --threads 4 --save " + b);
-  const Result whole = cv(run + " --ticks 1500 --threads 1 --save " + c);
-  for (const std::string& f : {a, b, c}) std::remove(f.c_str());
+  const auto [first, second, whole] =
+      split_run("cv_match_air_sea", AIR_SEA, " --commands " + AIR_SEA_COMMANDS, 224, 1276, 4);
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(second.status, 0) << second.out;
   ASSERT_EQ(whole.status, 0) << whole.out;
